The record display tests read pixels back from the drawn image in several places, and each place repeats the same top-byte mask and the same white value. Two tests also carry their own copy of the loop that counts pixels that are not white. The repeated arithmetic hides which part of the window a check looks at, and a copy that loses the mask would count white paper as ink. The colour reading and the ink count should each be stated once in this test file, with the same pixels, expected values and failure messages checked as today.

Four tests inspect the drawn window pixel by pixel, and they all do it by hand. Each single-pixel check writes `image.At(x, y) & 0xFFFFFF` and compares the result with a literal such as `0xFFFFFFu`, `0x808080u` or `0u`. The mask is there because the stored pixel probably carries something in its top byte that says nothing about the colour. None of the lines that use the mask gives that reason.

The larger repetition is the ink count. The test of a layout without a body walks rows 0 to 19 and columns 10 to 139 and adds one for every masked pixel that differs from white. The scrolled portal test has an `inked` lambda that does the same over columns 12 to 187, with the row range passed in. The two loops differ only in their bounds, yet a reader has to compare them closely to be sure of that.

I want one function for a pixel's colour and one for the number of inked pixels in an area. The second builds on the first, so the mask stands in one place. A named white value goes with them, because the background comparison is the most frequent one and `0xFFFFFF` currently serves both as mask and as colour in the same expression. In the colour function I keep the literal as the mask, so that `kWhite` only ever means a colour.

The helpers go into the fixture as static members, next to `ExpectGolden`, which already deals with the drawn image. They need no state from the fixture, hence static. Free functions in the anonymous namespace would also do, but a member name found by ordinary lookup stops argument-dependent lookup, so nothing declared beside `plat::Image` can compete with it. All four affected tests are `TEST_F` cases of this fixture, so they can call the members directly.

For the area I take a `Rect` rather than four integers. Its fields run left, top, right, bottom, and the tests already write window areas that way. I treat right and bottom as excluded, which matches the `<` comparisons in both present loops. The header check therefore becomes `Rect{10, 0, 140, 20}`, which covers 130 columns by 20 rows, or 2,600 pixels, exactly the set the nested loops visit now.

The portal test could keep its lambda as a thin wrapper that fills in columns 12 and 188. I prefer to drop it, because the explicit rectangles show the whole area at the check itself. The third-row check `inked(plain, 81, 99)` becomes a count over `Rect{12, 81, 188, 99}`, which is 18 rows of 176 columns in both forms. The two checks that compare the scrolled and the plain image over the same area get the named rectangles `cutRow` and `belowFrame`, so each pair of counts is certain to use the same bounds.

Take a grey pixel stored as 0xFF808080. Today the check masks it to 0x808080 and compares that with `0x808080u`; `ColourAt` returns the same 0x808080 for the same comparison. A white pixel stored as 0xFFFFFFFF masks to 0xFFFFFF, so neither the present loops nor `InkedPixels` counts it. Without the mask it would differ from 0xFFFFFF and count as ink, and a check that expects more than zero inked pixels would then pass on blank paper. That is the slip a single definition guards against.

The loop that fills `differing` in the portal test stays as it is. It compares whole pixel values of two images, 30 rows apart, and does not ask whether a pixel is white. Putting it through `ColourAt` would ignore the top byte and so loosen the check slightly. The comparisons of whole `pixels` buffers at the end of that test are left alone for the same reason.

Some details need care. `ColourAt` returns `uint32_t`, so comparing it with the unsigned literals raises no signedness question inside `EXPECT_EQ`. `InkedPixels` returns `int`, as both counters do now, and is compared with a plain 0. A braced `Rect` inside a gtest macro is safe here, because its commas lie within the parentheses of the `InkedPixels` call and do not split the macro's arguments. The check for the third row stays an `ASSERT_GT`, since the comparison that follows it means little when nothing was drawn there.

No new test case is needed, because the existing checks exercise both helpers from both sides. Some expect white and some expect another colour, and the counts are checked against zero, for equality and for inequality. What has to hold is that every coordinate, expected value and message carries over unchanged. I go through them one by one: the leading summary at (50, 25), the trailing one at (50, 40), the marker at (8, 30), its separator at (9, 30) and (9, 60), and the page edge at (10, 13) and (10, 14).

@@ -151,6 +151,18 @@
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i) names.push_back("Record " + std::to_string(100 + i).substr(1));
         AddNamed(names);
+    }
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    // A pixel's colour, without the byte above its three colour bytes.
+    static uint32_t ColourAt(const plat::Image& image, int x, int y) {
+        return image.At(x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the area are not white (right and bottom excluded).
+    static int InkedPixels(const plat::Image& image, const Rect& area) {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) inked += ColourAt(image, x, y) != kWhite;
+        return inked;
     }
     // Compared as our own goldens are, and by ImageMagick.
     void ExpectGolden(const plat::Image& image, const std::string& name) {
@@ -342,10 +354,10 @@
     EXPECT_FALSE(IsRecordRowValid(d_, MakePoint(5, int16_t(d_->bodyTop + 1))));
     DrawContent(d_);
     const plat::Image image = port.Image();
-    EXPECT_EQ(image.At(50, 20 + 5) & 0xFFFFFF, 0x808080u) << "the leading summary at the top";
-    EXPECT_EQ(image.At(50, 20 + 15 + 5) & 0xFFFFFF, 0x808080u) << "the trailing one below it";
-    EXPECT_EQ(image.At(8, 30) & 0xFFFFFF, 0xFFFFFFu) << "no marker";
-    EXPECT_EQ(image.At(9, 30) & 0xFFFFFF, 0u) << "the marker's separator";
+    EXPECT_EQ(ColourAt(image, 50, 20 + 5), 0x808080u) << "the leading summary at the top";
+    EXPECT_EQ(ColourAt(image, 50, 20 + 15 + 5), 0x808080u) << "the trailing one below it";
+    EXPECT_EQ(ColourAt(image, 8, 30), kWhite) << "no marker";
+    EXPECT_EQ(ColourAt(image, 9, 30), 0u) << "the marker's separator";
 }
 
 TEST_F(RecordDisplayTest, ALayoutWithoutABodyDrawsOnlyItsBandsAndMarker) {
@@ -359,11 +371,9 @@
     EXPECT_EQ(DrawnRowEntries(d_), 0);
     EXPECT_EQ(d_->drawnRowCount, 0);
     const plat::Image image = port.Image();
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 140; ++x) inked += (image.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 0) << "the header shows the current record";
-    EXPECT_EQ(image.At(9, 60) & 0xFFFFFF, 0u) << "the marker's separator";
+    EXPECT_GT(InkedPixels(image, Rect{10, 0, 140, 20}), 0)
+        << "the header shows the current record";
+    EXPECT_EQ(ColourAt(image, 9, 60), 0u) << "the marker's separator";
 }
 
 TEST_F(RecordDisplayTest, RecordsDrawAsTheirGoldens) {
@@ -463,8 +473,8 @@
     const plat::Image image = port.Image();
     // The layout is 60 units, 15 pixels: the page keeps rows 0 to 13 (at
     // 100 % its edge would add the 15th).
-    EXPECT_EQ(image.At(10, 13) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(image.At(10, 14) & 0xFFFFFF, 0xFFFFFFu) << "grey starts right below";
+    EXPECT_EQ(ColourAt(image, 10, 13), kWhite);
+    EXPECT_NE(ColourAt(image, 10, 14), kWhite) << "grey starts right below";
     d_->windowMode = kModeBrowse;
 }
 
@@ -497,21 +507,18 @@
     };
     const plat::Image plain = drawn(ScrolledPortal{});
     const plat::Image scrolled = drawn(ScrolledPortal{d_, portal, 2, -10});
-    const auto inked = [](const plat::Image& image, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 12; x < 188; ++x) n += (image.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
     // Rows at 40, 60 and 80 unscrolled; scrolled, record 3's row starts at 50.
-    ASSERT_GT(inked(plain, 81, 99), 0) << "record 3 drawn in the third row";
+    ASSERT_GT(InkedPixels(plain, Rect{12, 81, 188, 99}), 0) << "record 3 drawn in the third row";
     int differing = 0;
     for (int y = 51; y < 69; ++y)
         for (int x = 11; x < 189; ++x) differing += plain.At(x, y + 30) != scrolled.At(x, y);
     EXPECT_EQ(differing, 0) << "record 3 moved up by 30 pixels";
-    EXPECT_GT(inked(scrolled, 71, 89), 0) << "record 4 below it";
-    EXPECT_NE(inked(scrolled, 41, 49), inked(plain, 41, 49)) << "record 2 cut off at the top";
-    EXPECT_EQ(inked(scrolled, 101, 150), inked(plain, 101, 150)) << "nothing below the frame";
+    EXPECT_GT(InkedPixels(scrolled, Rect{12, 71, 188, 89}), 0) << "record 4 below it";
+    const Rect cutRow{12, 41, 188, 49}, belowFrame{12, 101, 188, 150};
+    EXPECT_NE(InkedPixels(scrolled, cutRow), InkedPixels(plain, cutRow))
+        << "record 2 cut off at the top";
+    EXPECT_EQ(InkedPixels(scrolled, belowFrame), InkedPixels(plain, belowFrame))
+        << "nothing below the frame";
     EXPECT_EQ(drawn(ScrolledPortal{nullptr, portal, 2, -10}).pixels, plain.pixels);
     EndFieldEdit();
     EXPECT_EQ(drawn(ScrolledPortal{d_, portal, 2, -10}).pixels, plain.pixels);
